The zip fuzz target checks that unpacking a bundle writes only inside the bundle directory, but it misses files opened for writing as C streams. Opening or reopening such a stream on a path elsewhere goes through unchecked at the moment it happens. Those opens should meet the same rule as the descriptor-based ones, while streams opened only for reading stay allowed.

The target defines its own versions of C library calls such as `creat`. Each one that may write passes the path to `check_write`, the link calls go to `check_link` instead, and all of them then forward to the real function found through `next`. That only works for calls that reach these definitions. In glibc, `fopen` opens its file internally rather than through the exported `open` symbol, so a wrapper around `open` does not notice it. The same goes for `freopen` and the 64-bit variants. C++ file streams are typically built on `fopen` or `fopen64` too, so an extraction written with `std::ofstream` would probably bypass the check entirely.

The other calls are checked at the C library boundary, and I want to do the same here by defining `fopen`, `fopen64`, `freopen` and `freopen64` beside `creat`. Inspecting the directory tree afterwards is a weaker alternative: it can only find damage in the places it looks, and it cannot say which call caused it. Wrapping the lower-level system call function would not help either, since the C library does not route its internal opens through a symbol that I can replace.

The existing `writes` takes integer flags, whereas streams carry a mode string, so I add an overload for that. A mode that starts with `w` or `a` always writes, and one that starts with `r` writes only when it contains `+`. I test the first character rather than searching the whole string for `w` or `a`, because glibc accepts a suffix such as `r,ccs=latin1`, where the letter `a` belongs to a character set name and the stream is still read-only.

Suppose the extraction calls `fopen("/tmp/stray", "wb")`. Today the call goes straight to the C library and the file is created with no check at that point. With the new definitions, `writes("wb")` is true, `check_write` receives the path with the call name `fopen`, and the run should abort before the file exists. For `fopen("/etc/localtime", "rb")`, the first character is `r` and there is no `+`, so `writes` gives false and the call is only forwarded. The mode `r+b` counts as writing, since it can modify an existing file.

Two cases need care. `freopen` accepts a null path, which means changing the mode of the stream's current file, so `check_write` has to return early for null; I still have to confirm that it does. Also, `quiet_agent_log` opens `/dev/null` with mode `w` during start-up, and that call now arrives here as well. Since `creat` calls `check_write` unconditionally, the decision whether an extraction is under way probably sits inside `check_write`, and the start-up call should pass. Existing inputs should keep passing, because a correct extraction writes only below the bundle directory. A useful trial is a temporary stray `std::ofstream` inside the extraction, which should make the target abort and name the stream call.

@@ -90,6 +90,10 @@
 
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
+// The same for the mode of a C stream: only "r" without a "+" leaves the file alone. The letters
+// after the first are not searched for "w" or "a": they may name a character set (",ccs=").
+bool writes(const char* mode) { return mode[0] != 'r' || std::strchr(mode, '+') != nullptr; }
+
 // The open calls: their mode argument, which the caller passes only when the flags create a file,
 // and the check of a call that may write.
 mode_t checked_open(int dirfd, const char* path, int flags, va_list args, const char* call) {
@@ -133,6 +137,31 @@
     va_end(args);
     static auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return real(dirfd, path, flags, mode);
+}
+
+// The C library opens the file of a stream without going through the calls above.
+FILE* fopen(const char* path, const char* mode) {
+    if (writes(mode)) check_write(AT_FDCWD, path, "fopen");
+    static auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    if (writes(mode)) check_write(AT_FDCWD, path, "fopen64");
+    static auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+    return real(path, mode);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    if (writes(mode)) check_write(AT_FDCWD, path, "freopen");
+    static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    if (writes(mode)) check_write(AT_FDCWD, path, "freopen64");
+    static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return real(path, mode, stream);
 }
 
 int creat(const char* path, mode_t mode) {
